The number part of the arithmetic fuzzer compares the stand-in for to_chars of a single with the standard text, but the fixed-form text of a double, toCharsFixed and its stand-in, is not fuzzed. Cover it for finite doubles. Both texts must read back exactly and be written without an exponent, and both calls must refuse too little room. The two texts must match byte for byte, with no shorter text reading back, except for powers of two below 1, where the stand-in may write the longer text. Existing stored inputs must keep the meaning of their bytes.

The opening comment promises the stand-ins for to_chars and from_chars, and numberTexts ends by comparing the error codes of toChars and fallback::toChars for a single. The portable header, however, holds one more pair: toCharsFixed, which writes a double in fixed form with its shortest precision, and fallback::toCharsFixed. The checks at the end of numberTexts deal with a single only, so a wrong digit or a wrong refusal in the double form would pass through this fuzzer unnoticed.

The gap matters because the double form is the more delicate of the two. Its exponents reach much further, its texts run to hundreds of characters, and the stand-in finds its digits by printing with 1 to 17 significant digits until strtod returns the same double. A fuzzer is a good tool for such a loop, since the interesting values are scattered over the whole range.

The simplest check would be plain equality of the two texts, but that would be wrong for some powers of two. Just below a power of two, doubles lie half as far apart as just above it, so the interval that reads back as the value is lopsided. The standard function looks for the shortest text anywhere in that interval. The stand-in tries only the nearest text of each length, and that one may fall outside on the narrow side while its neighbour on the wide side would still read back.

The value 2^-44 shows this. It is 5.684341886080801486968994140625e-14. The nearest text of 16 digits ends in 801 and lies about 4.87e-30 below the value, while the interval reaches only about 3.16e-30 down, so it reads as another double. The neighbour ending in 802 lies about 5.13e-30 above, and the interval reaches about 6.31e-30 up, so it reads back. The standard text therefore has 29 decimals, and the stand-in goes on to 17 digits and writes 30 decimals, ending in 8015. Both texts denote the same double.

I want the fuzzer to state this difference precisely instead of aborting on it or dropping the comparison altogether. The exception needs three conditions: the fraction bits are 0, the magnitude is below 1, and it is above DBL_MIN. At DBL_MIN itself the spacing is the same on both sides, because the subnormals continue it, and zero has no lopsided interval either. From 1 up a power of two is a whole number, which both functions write with all its digits. Inside the exception I still require that the standard text is no longer than the stand-in's.

Whether the stand-in should also try the neighbours, as the one for a single does, is a question for the header. It would change text the program may write, so I leave it alone here.

Equality with the standard is not the only thing I want to pin down. Both texts should be judged by something that shares no code with either, and strtod is a poor judge because the stand-in relies on it. The exact rationals fit: digits over a power of ten is an exact value, and roundTo with DoubleFormat rounds it once. So readsBack takes the digits as a Natural and the number of decimals and compares the rounded result with the magnitude. The digits have to be a Natural, because a whole number near the top of the range has over 300 of them.

The same helper can test that the text is the shortest. Cutting the last decimal gives the grid point just towards zero, and adding one unit gives the next point away from zero. Any text with one decimal less that reads back would have to be one of these two or lie even farther from the value than they do. If neither reads back, no text with fewer decimals does, because a coarser grid is part of the finer one. This holds for the values with an even interval, so the check sits beside the byte comparison. In the lopsided case the stand-in can fail it, as 2^-44 does.

Take 0.1 as an ordinary example. Today no double is put into fixed form here at all. With the new check both functions write 0.1, which reads back, and the candidates without a decimal, 0 and 1, do not. The double just above 0.1 gives 0.10000000000000002 from both. Cutting it leaves 0.1000000000000000, which reads as 0.1 itself, and one unit more gives 0.1000000000000001, which is another double too.

Operands drawn purely at random would rarely hit these cases, since a random fraction is almost never zero and almost always needs 16 or 17 digits. A shape byte therefore derives the value in three of four cases: a power of two by clearing the fraction, a short decimal through plainDecimalValue, or the double next to such a decimal. The digits stay below a million and the decimals below 16, so plainDecimalValue divides two exact numbers and gives the correctly rounded result. The remaining shape keeps the drawn double as it is.

The header documents the stand-in for finite values only, so anyDouble is not the right draw. A finiteDouble next to it can use the trick that serves singles: if the exponent field is 2047, its lowest bit is cleared. Infinity, 0x7FF0000000000000, then becomes 2^1023, and every finite bit pattern keeps its value. For comparing and reporting the bits I overload bitsOf for double, which leaves the calls with a float on the function they use now.

Room needs some care too. The longest text has a sign, the two characters of "0." and 324 decimals, 327 in all, so buffers of 400 are ample and a refusal there is a defect. For the refusal that should happen, I draw a room smaller than the standard text, which is never the longer of the two, and require value_too_large from both functions. I do not compare them at a room that fits exactly, because a library may judge the size of a large whole number by its rounded digits: the double nearest 10^23 has 23 digits, while its shortest form stands for 24.

Stored inputs decide where the new draws go. The cursor's comment warns that reordering or adding a draw changes what stored bytes mean, so the new draws come after the last existing one in numberTexts. The bytes that already pick the single, the integer and the room keep their role. An input that ends there reads zeros for the rest, so it checks the value 0, whose text is "0" on both sides, with a room of 0, which both refuse. A separate part would probably need another value of the selecting byte and send stored inputs elsewhere, so extending this one is safer.

Negative zero deserves a mention, because comparing magnitudes would hide its sign. The check compares a leading '-' with signbit, so "-0" is required for -0 and refused for +0. It also rejects any character other than digits and the point after the sign, which rules out an exponent even in the lopsided case where no byte comparison applies. Finally, the opening comment has to name the fixed form and the second purpose of the shape byte, since it is the description of what this fuzzer covers.

@@ -2,13 +2,14 @@
 // single, the shapes that the drift correction computes in one go (and their integer paths, which
 // the shortcut through double leaves them to), the drift step of one record and of whole channels,
 // and the number forms (formatSingle, formatLong, the decimal readings and conversions, the
-// stand-ins for to_chars and from_chars). Each result and each fault is compared with the extended
+// stand-ins for to_chars, of a single in its shortest form and of a double in fixed form, and for
+// from_chars). Each result and each fault is compared with the extended
 // operations one at a time, with exact rationals rounded where the format rounds
 // (arith/exact_rational_testing.h), and on x86-64 with the x87 hardware.
 //
 // The first byte picks the part; the bytes after it are its operands, little-endian, those
 // missing read as 0. A shape byte may derive operands from others, to land next to the ties of
-// single where the shortcut gives way.
+// single where the shortcut gives way, or on doubles whose shortest text is delicate.
 
 #include <algorithm>
 #include <bit>
@@ -80,6 +81,14 @@
     // Unlike single, this lets infinities and NaNs through. Its value goes to checkConversions,
     // which expects an overflow for them.
     double anyDouble() { return std::bit_cast<double>(take(8)); }
+    // Finite, by the same step as single: the exponent 2047 becomes 2046 and the fraction stays.
+    // Infinity, 0x7FF0000000000000, becomes 0x7FE0000000000000, which is 2^1023.
+    double finiteDouble() {
+        constexpr std::uint64_t Exponent = 0x7FF0000000000000;
+        std::uint64_t bits = take(8);
+        if ((bits & Exponent) == Exponent) bits &= ~(std::uint64_t{1} << 52);
+        return std::bit_cast<double>(bits);
+    }
     // In its canonical form, which is all that fromBits takes.
     Bits extended() {
         auto signAndExponent = static_cast<std::uint16_t>(take(2));
@@ -106,6 +115,9 @@
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 // A stored single or an extended value, or the number of the fault that stopped it.
 struct Outcome {
@@ -168,6 +180,29 @@
     const exact::Rounded rounded = exact::roundTo(r, format);
     if (rounded.overflow) raiseRunError(ErrOverflow);
     return rounded.value;
+}
+
+// The digits of a text as one whole number; a sign and a point are passed over.
+Natural digitsOf(const std::string& text) {
+    Natural value;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            value = value * Natural(10) + Natural(static_cast<std::uint64_t>(c - '0'));
+    return value;
+}
+
+int decimalsOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether digits / 10^decimals, rounded once to double, is the magnitude of value. Exact, so that
+// it does not rest on strtod, with which the stand-in chooses its digits.
+bool readsBack(const Natural& digits, int decimals, double value) {
+    const Rational scale = Rational::of(false, Natural::powerOf(10, decimals));
+    const exact::Rounded read =
+        exact::roundTo(Rational::of(false, digits) / scale, exact::DoubleFormat);
+    return !read.overflow && exact::toDouble(read.value) == std::fabs(value);
 }
 
 float exactSingle(const Rational& r) {
@@ -878,6 +913,73 @@
     return text;
 }
 
+// A text in fixed form that denotes exactly this double, its sign included.
+void checkFixedForm(const std::string& text, double value) {
+    const auto detail = static_cast<long long>(bitsOf(value));
+    const bool negative = text[0] == '-';
+    check(negative == std::signbit(value), "a fixed text has the wrong sign", detail);
+    check(text.find_first_not_of("0123456789.", negative ? 1 : 0) == std::string::npos,
+          "a fixed text has more than digits and a point", detail);
+    check(readsBack(digitsOf(text), decimalsOf(text), value), "a fixed text reads back differently",
+          detail);
+}
+
+// A double in fixed form with its shortest precision, by toCharsFixed and by its stand-in.
+void fixedTexts(Operands& in) {
+    constexpr std::uint64_t Fraction = (std::uint64_t{1} << 52) - 1;
+    const unsigned shape = in.byte();
+    double value = in.finiteDouble();
+    switch (shape % 4) {
+        case 1:  // a power of two, or a zero
+            value = std::bit_cast<double>(bitsOf(value) & ~Fraction);
+            break;
+        case 2:  // a decimal of few digits
+        case 3:  // the double next to one, which needs many
+            value = plainDecimalValue(bitsOf(value) % 1000000, static_cast<int>(shape / 4 % 16),
+                                      (shape & 0x80) != 0);
+            if (shape % 4 == 3) value = std::nextafter(value, DBL_MAX);
+            break;
+        default:
+            break;
+    }
+    const auto detail = static_cast<long long>(bitsOf(value));
+    // The longest texts have 327 characters: a sign, "0." and 324 decimals.
+    char standard[400], standIn[400];
+    const auto s = toCharsFixed(standard, standard + sizeof standard, value);
+    const auto f = fallback::toCharsFixed(standIn, standIn + sizeof standIn, value);
+    check(s.ec == std::errc() && f.ec == std::errc(), "a fixed text is refused", detail);
+    const std::string standardText(standard, s.ptr), standInText(standIn, f.ptr);
+    checkFixedForm(standardText, value);
+    checkFixedForm(standInText, value);
+
+    // Below a power of two doubles lie half as far apart as above it. The stand-in tries only the
+    // nearest text of each length, which may fall outside on the narrow side where a neighbour
+    // still reads back: for 2^-44 it writes 30 decimals and the standard one 29. From 1 up the
+    // powers of two are whole and written with all their digits; at DBL_MIN the spacing is even.
+    const double magnitude = std::fabs(value);
+    if ((bitsOf(value) & Fraction) == 0 && magnitude < 1 && magnitude > DBL_MIN) {
+        check(standardText.size() <= standInText.size(), "a fixed text is not the shortest",
+              detail);
+    } else {
+        check(standardText == standInText, "the stand-in for the fixed form differs", detail);
+        // With one decimal less, the texts on either side of the value are other doubles.
+        const int decimals = decimalsOf(standInText);
+        if (decimals > 0) {
+            const Natural cut = digitsOf(standInText.substr(0, standInText.size() - 1));
+            check(!readsBack(cut, decimals - 1, value) &&
+                      !readsBack(cut + Natural(1), decimals - 1, value),
+                  "a shorter fixed text reads back", detail);
+        }
+    }
+
+    // Any room below the length of the shorter text is too little for both.
+    const auto room = static_cast<std::size_t>(in.take(2) % standardText.size());
+    check(toCharsFixed(standard, standard + room, value).ec == std::errc::value_too_large &&
+              fallback::toCharsFixed(standIn, standIn + room, value).ec ==
+                  std::errc::value_too_large,
+          "a fixed text fits into too little room", detail);
+}
+
 void numberTexts(Operands& in) {
     const float value = in.single();
     const Int32 integer = in.integer();
@@ -900,6 +1002,8 @@
     // Only the error codes are compared, since the content of the buffer after a refusal is not
     // specified.
     check(shortStandard.ec == shortStandIn.ec, "the stand-in for to_chars fits differently");
+    // Draws its operands last, so that the bytes before them keep their meaning in stored inputs.
+    fixedTexts(in);
 }
 
 // A double rounded to an integer, ties to even, or Overflow out of [low, high].
